Script functions that name an object by an owner and serial pair depend on each caller testing that both values are numeric before the key is built. The helper that builds the key only states this rule in a comment, and a caller that forgets it gets a key with a silent 0 in it. The same test is written out again at the places that need it, and AddAWACS assembles its key by hand. Make testing and building the key a single step, so that the rule cannot be skipped. Scripts must see the same results as today.

KeyArguments packs the owner at one stack index and the serial at the next into an ObjectKey, and it does so unconditionally. Its comment puts the burden on the caller: test both with IsNumber first, since a non-number would otherwise silently become 0. LuaRadarRemoveAWACS, LuaRadarSetRadarSelection and LuaRadarIsObjectOccluded each follow that rule by writing IsNumber(L, 1) && IsNumber(L, 2) just before the call. The indices therefore appear twice, once in the test and once inside the helper, and nothing ties the two together.

LuaRadarAddAWACS has the same need but goes its own way. It runs a loop over arguments 1 to 6, then reads the owner with KeyPart, and finally calls MakeObjectKey with either 0 or KeyPart of argument 2 as the serial. The result is right, but a reader has to work out that this is the same owner and serial pair with one special case for the local owner.

The cause is that the helper cannot report failure. It returns an ObjectKey, and every ObjectKey value is a possible answer, so there is no room for "these arguments are not a key". I want a helper that returns bool and writes the key through a reference, leaving the key untouched when either argument is not numeric. I call it RequiredKey. The precondition then becomes part of its result, and the warning in the comment turns into the reason for the test inside it.

I considered keeping KeyArguments and adding only a predicate for the pair. That shortens the conditions, but a new caller could still forget the predicate, which is the actual weakness. Returning 0 as a failure value is worse: LuaRadarSetRadarSelection would have to tell it apart from a script that passes 0 and 0, and SetTarget(0) clears the target. Raising a Lua argument error would change what scripts see, because today a bad pair is ignored, or answered with true by LuaRadarIsObjectOccluded.

Take the arguments 7 and 300. Under the present lines IsNumber passes twice and KeyArguments gives 7 * 65536 + 300, which is 459052. RequiredKey returns true and writes the same 459052. With 7 and nil, the present condition is false, so LuaRadarRemoveAWACS does nothing; RequiredKey returns false and again nothing is removed. Without the test, KeyArguments would have produced 458752, that is, owner 7 with serial 0, which is just the key LuaRadarAddAWACS uses for the player's own radar when 7 is the local owner.

LuaRadarAddAWACS needs the most care. RequiredKey covers arguments 1 and 2, so the loop only has to test 3 to 6, and the function still refuses unless all six are numeric. The check for a missing HUD stays after the tests. The local owner case then becomes a correction of a finished key: take the owner with KeyOwner and, if IsLocalOwner accepts it, rebuild the key with serial 0. For a local owner 7 and serial 300 both versions pass 458752 to SetAWACS; for a remote owner 7 both pass 459052. The owner keeps its uint16_t type, so IsLocalOwner receives the same value as before.

In LuaRadarSetRadarSelection the key is needed in only one branch of an else-if chain, so I declare it in the condition with an if initializer. The program already depends on C++17, since g_radar_hud is an inline variable, so this needs nothing new. LuaRadarIsObjectOccluded takes the same form, and its initial true still stands when the pair is not numeric. LuaRadarRemoveAWACS is a single statement, so a plain local before it reads better there.

Tests should pin the behaviour that has to survive: a numeric string such as "7" is accepted in either position, a missing or non-numeric serial leaves the AWACS entries and the current target alone, and occlusion answers true for such arguments. For LuaRadarAddAWACS I would check a local and a remote owner, plus one call for each of the six positions where only that argument is not numeric. KeyArguments sits in the file's unnamed namespace, so replacing it cannot affect any other file.

@@ -30,9 +30,14 @@
 // A number as a 16-bit owner id or serial: truncated, its low bits.
 uint16_t KeyPart(lua_State* L, int index) { return static_cast<uint16_t>(NumberToUint32(lua_tonumber(L, index))); }
 
-// Takes the owner at the given index and the serial at the next. Callers test both with IsNumber
-// first, since a non-number would otherwise silently become 0.
-ObjectKey KeyArguments(lua_State* L, int owner) { return MakeObjectKey(KeyPart(L, owner), KeyPart(L, owner + 1)); }
+// A required object key, from the owner at the given index and the serial at the next: false (and
+// the key left alone) unless both are numbers, since a non-number would otherwise silently become
+// 0.
+bool RequiredKey(lua_State* L, int owner, ObjectKey& key) {
+  if (!IsNumber(L, owner) || !IsNumber(L, owner + 1)) return false;
+  key = MakeObjectKey(KeyPart(L, owner), KeyPart(L, owner + 1));
+  return true;
+}
 
 // The OEObject at the index, or null for any other value (no error).
 Object** TestOEObject(lua_State* L, int index) {
@@ -147,20 +152,22 @@
     }
     return 0;
   }
-  for (int i = 1; i <= 6; ++i) {
+  ObjectKey key = 0;
+  if (!RequiredKey(L, 1, key)) return 0;
+  for (int i = 3; i <= 6; ++i) {
     if (!IsNumber(L, i)) return 0;
   }
   if (!hud) return 0;
-  const uint16_t owner = KeyPart(L, 1);
   // The local owner's entry is the player's own radar: serial 0.
-  const bool local = g_object_engine && g_object_engine->IsLocalOwner(owner);
-  const ObjectKey key = MakeObjectKey(owner, local ? 0 : KeyPart(L, 2));
+  const uint16_t owner = KeyOwner(key);
+  if (g_object_engine && g_object_engine->IsLocalOwner(owner)) key = MakeObjectKey(owner, 0);
   hud->SetAWACS(key, LooseFloat(L, 3), LooseFloat(L, 4), LooseFloat(L, 5), LooseFloat(L, 6));
   return 0;
 }
 
 int LuaRadarRemoveAWACS(lua_State* L) {
-  if (g_radar_hud && IsNumber(L, 1) && IsNumber(L, 2)) g_radar_hud->RemoveAWACS(KeyArguments(L, 1));
+  ObjectKey key = 0;
+  if (g_radar_hud && RequiredKey(L, 1, key)) g_radar_hud->RemoveAWACS(key);
   return 0;
 }
 
@@ -178,8 +185,8 @@
     // An object userdata whose slot is empty leaves the current target alone; only nil or no
     // argument clears it.
     if (*slot) hud->SetTarget((*slot)->id);
-  } else if (IsNumber(L, 1) && IsNumber(L, 2)) {
-    hud->SetTarget(KeyArguments(L, 1));
+  } else if (ObjectKey key = 0; RequiredKey(L, 1, key)) {
+    hud->SetTarget(key);
   }
   return 0;
 }
@@ -264,8 +271,8 @@
 
 int LuaRadarIsObjectOccluded(lua_State* L) {
   bool occluded = true;
-  if (IsNumber(L, 1) && IsNumber(L, 2)) {
-    Object* object = FindObject(KeyArguments(L, 1));
+  if (ObjectKey key = 0; RequiredKey(L, 1, key)) {
+    Object* object = FindObject(key);
     // Only a ship whose observer key is 0 counts as occluded. Other valid objects give false,
     // while an unknown key or bad arguments keep the initial true.
     if (object && object->IsValid()) occluded = IsShip(object) && !DetectedStrict(object);
